The record of the live connection is saved at any length, but a file larger than 64 KiB is refused when it is read back. A connection with a very long name, country, city or end reason therefore leaves a file that is useless after a restart, and its end can no longer be reported. Please save such a connection with those texts cut short on disk, keeping the identifiers exact and the connection in memory complete. If a record, including the orphan candidate, is still too large, log that it was not saved and leave no file in its place.

The two directions of this file do not agree on size. kMaxRecordBytes is 64 << 10, so 65536 bytes, and the comment on readRecord says that an oversized file is refused and logged. On the way out nothing looks at the length: persist dumps the connection with j.dump(2) and passes the text to write, which hands it to writeOwnerOnly and logs only if that returns an error. A record above the cap is therefore saved without complaint and refused at the next start.

The loss is larger than one bad file. persist calls clearOrphanCandidate before it writes the full record, so no candidate is left to fall back on. The purpose of the file on disk is to let a restarted program say which connection has ended, and that needs the node and the connection identifiers. Those are short in any ordinary case. It makes no sense to lose them because a display text beside them is long.

So the saved copy should give up descriptive text first. I choose Name, Country, City and EndReason, because they are the texts meant for people. NodeID, ConnectionID, RequestID and DeviceID must stay exact, since a shortened identifier would point at nothing or at something else. Category also stays, because persist compares it with "free_shared". AutoPool, CountryCode, Protocol and SectionKey are probably keys, so I leave them alone too.

Raising the cap would only move the limit, and the existing comment already says that a record is a few hundred bytes. Shortening the texts in set or update would be worse, because the connection in memory and the value given to the hooks would then differ from what the caller passed. The right place is where the text for the disk is made, on a copy. Shortening also happens only when the complete record does not fit, so a record that fits today is saved byte for byte as it is now.

Take a connection whose Name is 70000 letters x and whose other fields are short. Under the present lines, j.dump(2) yields more than 70000 bytes, write saves them, and the next read refuses the file because it exceeds 65536 bytes. Under the new lines, recordText sees that the text does not fit, cuts the name to 256 bytes in a copy and dumps again. The result is far below the cap, with the same nodeId, connectionId and requestId as before.

The cut has to respect UTF-8. nlohmann's dump with its default error handler throws on an invalid sequence, so a character cut in half would turn a save into an exception. If Name is the euro sign repeated 30000 times, it takes 90000 bytes at three bytes each. Byte 256 falls inside the 86th character, so clipDetail steps back to 255 and keeps 85 whole characters. A byte of the form 10xxxxxx is the test for being inside a character.

A limit of 256 bytes per text is generous for a place name and leaves plenty of room. Even if every byte were a control character that JSON writes as a six-byte escape, the four texts together would take 6144 bytes. After shortening, a record can therefore exceed the cap only because of the fields that I refuse to cut.

That remaining case needs an answer as well, and write is the natural place because the orphan candidate probably goes through it too. With a NodeID of 70000 bytes, the present code saves a file that will be refused. The new code logs "connection record not saved: larger than 65536 bytes", removes the path and returns. Removing matters: today the new text replaces whatever was there, so leaving an older record in place would let an earlier connection pass for this one. The orphan candidate has no descriptive texts, so for it this check is the whole treatment.

Two boundaries need care. The reader refuses a file that is larger than the cap, so a text of exactly 65536 bytes must count as fitting, which is why fitsRecord uses less than or equal. An empty path means that there is no storage and counts as success in writeOwnerOnly, so write must not report a large record as unsaved in that case. The check therefore applies only to a path that is not empty.

A test should set a connection with a 70000-byte name, restore it in a second LiveRecord on the same path, and check the exact identifiers and a name of 256 bytes, while current() on the first one still returns the full name. A second case with three-byte characters pins the cut at 255 bytes. A third, with an oversized identifier over an existing record, expects the log line and no file. Member names and their order stay as they are, so files from earlier runs are read as before.

@@ -4,6 +4,9 @@
  * copy. A "free_shared" connection is not saved in full: a small orphan candidate in the same
  * folder takes its place, and writing one kind of record removes the other. Failed writes and
  * removals are logged and do not reach the caller. With an empty path nothing is stored.
+ * A record is saved only in a size that can be read back: where it would be too large, its long
+ * descriptive texts are shortened on disk, and one that is still too large is not kept. The
+ * connection in memory stays complete.
  */
 #include "internal/desktop/connection/live_record.h"
 
@@ -19,7 +22,11 @@
 namespace {
 
 // Both records are a few hundred bytes; anything far larger is not one of ours.
+// The same bound holds for writing, so that what is saved can be read back.
 constexpr int64_t kMaxRecordBytes = 64 << 10;
+
+// What is kept of each descriptive text when the complete record would pass kMaxRecordBytes.
+constexpr size_t kMaxDetailBytes = 256;
 
 // Replaced atomically, never through a link in its place: a full disk keeps the old record.
 Error writeOwnerOnly(const std::string& path, std::string_view data) {
@@ -27,6 +34,35 @@
   if (path.empty()) return {};
   if (Error e = base::MkdirAll(fs::path(path).parent_path(), 0700)) return e;
   return base::WriteStateFile(path, data, 0600);
+}
+
+// Whether readRecord would accept a file of this content; exactly the cap still passes.
+bool fitsRecord(std::string_view data) { return static_cast<int64_t>(data.size()) <= kMaxRecordBytes; }
+
+// Cuts a text to kMaxDetailBytes at most, never inside a UTF-8 character: dump() throws on half
+// a character.
+void clipDetail(std::string& text) {
+  if (text.size() <= kMaxDetailBytes) return;
+  size_t end = kMaxDetailBytes;
+  // A byte 10xxxxxx continues a character; the cut goes before the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The full record as it is saved. Only when it would be too large to read back are the texts
+// meant for people shortened, in a copy; the identifiers and keys are needed exactly and are
+// never cut, so the result may still be too large.
+std::string recordText(const ActiveConnection& c) {
+  base::OrderedJson j = c;
+  std::string text = j.dump(2);
+  if (fitsRecord(text)) return text;
+  ActiveConnection shortened = c;
+  clipDetail(shortened.Name);
+  clipDetail(shortened.Country);
+  clipDetail(shortened.City);
+  clipDetail(shortened.EndReason);
+  base::OrderedJson s = shortened;
+  return s.dump(2);
 }
 
 // The record's text; empty when there is none. A FIFO, a link, a folder or an oversized file
@@ -178,7 +214,14 @@
   if (Error e = base::Remove(path)) log("connection record not removed: " + e.Message());
 }
 
+// A record that could not be read back is not written. The file in its place is removed, or the
+// record of an earlier connection would pass for this one.
 void LiveRecord::write(const std::string& path, std::string_view data) const {
+  if (!path.empty() && !fitsRecord(data)) {
+    log("connection record not saved: larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+    remove(path);
+    return;
+  }
   if (Error e = writeOwnerOnly(path, data)) log("connection record not saved: " + e.Message());
 }
 
@@ -217,8 +260,7 @@
     return;
   }
   clearOrphanCandidate();
-  base::OrderedJson j = *c;
-  write(activePath_, j.dump(2));
+  write(activePath_, recordText(*c));
 }
 
 void LiveRecord::saveOrphanCandidate(const ActiveConnection& c) const {
